The offsets round-trip test should hold the work offsets, the tools and the library to the same standard. Today all three lists share one working file, so a backup that leaves a list bound to another list's file still passes. After a restore, only the work offsets' binding is checked, and the library is read without first checking that it has a record. Make the test catch a mixed-up or lost binding in any of the three lists, after a backup, a refused restore and a successful one. A wrong binding would send a later save to the wrong file.

The test is meant to show that backing up and restoring move records without changing which file each list belongs to. Its present setup weakens that claim. One string, own, holds the path of MILL.MOF, and the loop over work, tools and library gives that same path to every list. The three expectations after BackupOffsetsTo then compare each CurrentFile with own, so they can only tell "the working file" from "some other file". They cannot tell whose working file it is.

Take a faulty backup that remembers the three names and puts them back in the wrong order, so that tools ends up with the library's name. Under the present lines both names are the path of MILL.MOF, the comparison is between equal strings, and the test passes. With TOOLS.MOF for the tools and LIBRARY.MOF for the library, tools.CurrentFile() returns the LIBRARY.MOF path where TOOLS.MOF is expected, and the test fails. That is the mistake most likely to slip in where three similar lists are handled one after another.

The restore half has a wider gap. Only work2 is given a current file, and only work2.CurrentFile() is compared afterwards. Suppose RestoreOffsetsFrom left tools2 bound to the backup, M.MOF. The present lines never look at tools2.CurrentFile(), so nothing fails. Once tools2 starts bound to TOOLS.MOF and is compared after the restore, the result is M.MOF against TOOLS.MOF, and the failure names both paths. The header promises that each list stays bound to its own file for the restore as well as for the backup, so the stricter expectation asks for nothing new from the program.

I put the binding and the comparison into two local lambdas, bindLists and expectBound. The alternative is to write out three SetCurrentFile calls twice and three expectations three times. That would work, but uneven repetition is how the restore half came to cover one list out of three. With a single helper, a call cannot leave a list out. Both take TOffsetData references, because SetCurrentFile and CurrentFile come from the shared list base and the work and tool lists both derive from it. I keep them inside the test, since they depend on its three paths.

A failure inside a shared lambda reports the same line whichever call reached it. For that reason expectBound takes a short text and streams it into each expectation, so the output says whether the backup, the refused restore or the real restore went wrong. The expectations stay non-fatal, as the present ones are, so one run shows the state of all three lists.

The restore from GONE.MOF deserves its own comparison. The same lists go on to the real restore, and a binding lost during the refused call would otherwise be blamed on the later one. The call returns false because the file does not exist, and a refused restore has no reason to touch the names. I expect only the bindings to hold there and say nothing about the records, because the header does not describe them for that case.

The last weak spot is library2. The work and tool lists have a fatal count check before their items are read, but library2.Items(1) is dereferenced directly. Items returns null for an empty list, so a restore that skipped the library would probably crash the test program instead of reporting a failure. The library is saved with one record, so asserting a count of 1 first turns that crash into a readable message. The description check after it is still needed, because a count of 1 does not prove that the right record came back.

The working files do not have to exist. The test only hands their paths to SetCurrentFile and compares the stored names, and MILL.MOF is not created by these lines today either. The backup path stays M.MOF, and it differs from all three working names, so a list rebound to the backup is still caught as it is now.

@@ -124,7 +124,22 @@
 
 TEST(OffsetBackup, BackupKeepsEachListBoundAndRestoreReadsItBack) {
     const fs::path dir = cvtest::MakeTempDir("offsets");
-    const std::string own = (dir / "MILL.MOF").string(), backup = (dir / "M.MOF").string();
+    const std::string backup = (dir / "M.MOF").string();
+    // Each list has a working file of its own. With one shared name, a list that came back bound to
+    // another list's file would pass unnoticed.
+    const std::string workFile = (dir / "MILL.MOF").string(), toolsFile = (dir / "TOOLS.MOF").string(),
+                      libraryFile = (dir / "LIBRARY.MOF").string();
+    const auto bindLists = [&](TOffsetData& Work, TOffsetData& Tools, TOffsetData& Library) {
+        Work.SetCurrentFile(workFile);
+        Tools.SetCurrentFile(toolsFile);
+        Library.SetCurrentFile(libraryFile);
+    };
+    const auto expectBound = [&](const TOffsetData& Work, const TOffsetData& Tools,
+                                 const TOffsetData& Library, const char* When) {
+        EXPECT_EQ(Work.CurrentFile(), workFile) << When;
+        EXPECT_EQ(Tools.CurrentFile(), toolsFile) << When;
+        EXPECT_EQ(Library.CurrentFile(), libraryFile) << When;
+    };
     TWorkOffsets work;
     TToolOffsets tools, library;
     // Items counts from 1, so Items(2) is the last of two records. Filling the last one also
@@ -136,32 +151,32 @@
     tools.Items(3)->SetDiameter(6);
     library.SetCount(1);
     library.Items(1)->SetDescription("Slot 6");
-    for (auto* list : std::initializer_list<TOffsetData*>{&work, &tools, &library})
-        list->SetCurrentFile(own);
+    bindLists(work, tools, library);
 
     std::string error;
     ASSERT_TRUE(OffsetBackup::BackupOffsetsTo(backup, &work, &tools, &library, error)) << error;
     // Writing the backup must not rebind the lists to the backup file; otherwise a later save of
     // the working offsets would land there.
-    EXPECT_EQ(work.CurrentFile(), own);
-    EXPECT_EQ(tools.CurrentFile(), own);
-    EXPECT_EQ(library.CurrentFile(), own);
+    expectBound(work, tools, library, "after the backup");
 
     TWorkOffsets work2;
     TToolOffsets tools2, library2;
-    work2.SetCurrentFile(own);
-    // A missing file makes the restore return false. The same lists are then used for the real
-    // restore, which must still succeed.
+    bindLists(work2, tools2, library2);
+    // A missing file makes the restore return false and leaves the bindings alone. The same lists
+    // are then used for the real restore, which must still succeed.
     EXPECT_FALSE(OffsetBackup::RestoreOffsetsFrom((dir / "GONE.MOF").string(), &work2, &tools2, &library2));
+    expectBound(work2, tools2, library2, "after the refused restore");
     ASSERT_TRUE(OffsetBackup::RestoreOffsetsFrom(backup, &work2, &tools2, &library2));
-    // Restoring takes over the records but not the file they came from: work2 stays bound to the
-    // path it was given before.
-    EXPECT_EQ(work2.CurrentFile(), own);
+    // Restoring takes over the records but not the file they came from: each list stays bound to
+    // the path it was given before.
+    expectBound(work2, tools2, library2, "after the restore");
     ASSERT_EQ(work2.Count(), 2);
     EXPECT_EQ(work2.Items(2)->Description, "Vice");
     EXPECT_DOUBLE_EQ(work2.Items(2)->OffsetX(), 12.5);
     ASSERT_EQ(tools2.Count(), 3);
     EXPECT_DOUBLE_EQ(tools2.Items(3)->Diameter(), 6);
+    // Items gives null for an empty list, so the count comes first here too.
+    ASSERT_EQ(library2.Count(), 1);
     EXPECT_EQ(library2.Items(1)->Description(), "Slot 6");
 }
 
